The sellers window lists a seller's card hand-outs with no totals and no way to narrow them by date. An operator who wants to know how many cards a seller took in March, or what commission they carry, has to add up rows by hand.

The list should accept an optional start and end date, with quick choices for today, this month, last month and everything. Below it, a line should give the hand-outs, cards and commission of the rows listed. With no dates, the same rows appear as now. A hand-out just added must not stay hidden by the dates. The list may lose some height.

The lower part of the sellers window answers one question today: which hand-outs belong to the current seller. followSeller sets the filter `"Codvend"=?` with the current code, reloads the grid, and does nothing more. The list is therefore always the seller's whole history, and nothing beside it adds up what it shows.

That is awkward because the figures an operator needs are sums. Each row carries a date, a number of cards and a commission per card. The amount for a seller is cards times commission over several rows, so even a short list needs a calculator. Splitting the same list by month means reading dates one by one.

I want two optional dates above the list and a totals line under it. Both have to describe the same rows, so one function, listFilter, builds the WHERE clause and its bound values from the seller and the period. The dataset gets that filter, and the totals query uses the same clause. If the two were built separately, the line and the list could drift apart.

For the totals I considered walking the dataset with valueAt, as the grid probably does. followSeller is connected to recordChanged, though, and the dataset emits that signal when a field is set as well as when the record moves. A walk over every row for each change of a seller field would be wasteful. One SELECT with COUNT and two SUMs through Database::exec costs a single statement however long the list is. A null cards or commission value is skipped by SUM, and an empty result reads as zero.

The commission total is the sum of `Total_cart` times `Comissao`, because `Comissao` is an amount per card in cents. Summing `Comissao` alone would give a figure that means nothing. The arithmetic stays in whole cents until formatMoneyPlain turns the sum into text.

The dates are compared as ISO text, which is how the dataset stores them, so `>=` and `<=` on the text give calendar order and both ends are included. An end that is blank adds no condition. With both blank, the clause is exactly `"Codvend"=?` with one value, so the window opens on the same rows as it does now.

I keep the period in its two line edits and read it back by object name, instead of keeping a second copy. The class declaration stays as it is, and what is written in the fields is always what applies. The alternative is a "Filtrar" button, but it would create a gap between the typed period and the applied one, and the totals line would then have to explain which of the two it means.

Applying the fields as they are typed means handling half-typed dates. shownPeriod accepts an end only when the mask is full and parseShortDate returns a valid date. A field holding some digits but no date leaves its end open and marks the period as misread, and the totals line then starts with "Período incompleto ou inválido." So 31/02/26 as the start fills the mask, gives an invalid date, narrows nothing, and says so. Without that text the operator would take the full list for a narrowed one.

Take seller 3 with 50 cards at 50 cents on 12/03/26, 30 cards at 100 cents on 20/03/26 and 20 cards at 100 cents on 02/04/26. Today the list shows three rows and no sum. With blank dates the new line reports 3 hand-outs, 100 cards and 7500 cents, which should print as 75,00. With 01/03/26 to 31/03/26 the bound values are 3, 2026-03-01 and 2026-03-31. The April row leaves the list, and the line reports 2 hand-outs, 80 cards and 5500 cents. If the end comes before the start, no row matches and the line reads "Nenhuma entrega no período".

Adding a hand-out needs care. Suppose the list is narrowed to last month and the entry line is dated today. The hand-out would be written, but no row would appear, and the operator might well press "Incluir" again and write a duplicate. So after a successful write, a date outside the period clears both fields and re-filters before the usual refresh. A date inside the period, or a blank period, leaves the fields alone. After "ALTERAR" the same check uses the date on the entry line, which is probably the one the rewritten row receives; clearing only widens the list, so it is harmless either way.

The totals must follow every path that changes the rows. followSeller covers moving to another seller and changing the period. Opening the window, adding a hand-out and deleting one reload the grid directly, so each of them now also refreshes the line. In openSellers this happens after the hand-outs open, because followSeller runs there while they are still closed and only stores the filter.

The quick choices go in a menu behind a "Período" button, opened with openMenuFrom so that it works from the mouse and from the keyboard. Months are computed from the service clock, which a test can fix. For 31/03/26, addMonths(-1) lands on 28/02/26, and monthOf widens that to the whole of February. Choosing an entry writes both fields with their signals blocked and re-filters once; without the blocking, the list would pass through a mixed period first.

The window keeps its size, so the list gives up height: it starts at 292 instead of 260 and is 194 high instead of 250. The totals line takes the space from 490 to 510, just above the entry line. In the tab chain the period fields come after "Incluir", so the path from the list through the date, quantity and commission is unchanged, and Enter moves from the start date to the end date and on to the button. The totals label takes no focus, so its text is announced when a readable period changes.

Tests should pin the blank period first, with the plain seller filter and all rows. Next come both bounds, with a hand-out dated exactly on each of them, and the 7500 and 5500 cent sums above. After that I would check the impossible date, last month with the clock at the end of March, and a hand-out added both inside and outside the period. Deleting a row and moving to another seller should each change the totals line too.

@@ -2,10 +2,11 @@
  * Builds the sellers dialog in two parts. The upper part holds one seller record: line edits bound
  * to the cadVendedor dataset, a navigator, and Novo/Gravar/Cancelar/Localizar/Excluir/Imprimir
  * buttons. The lower part lists that seller's card hand-outs from a second dataset, with a context
- * menu and an entry line for adding one. The datasets are created in the constructor but opened
+ * menu and an entry line for adding one. Two dates above the list narrow it to a period, and a
+ * line under it totals the hand-outs listed. The datasets are created in the constructor but opened
  * only on first show. From then on, each recordChanged re-filters the hand-outs on the current
- * seller's code. Dataset edit and insert signals switch the record buttons, and the rules for
- * saving, deleting and adding live in m_logic and the sales free functions.
+ * seller's code and the period. Dataset edit and insert signals switch the record buttons, and the
+ * rules for saving, deleting and adding live in m_logic and the sales free functions.
  */
 #include "app/tables.h"
 #include "sales/windows/sellerswindow.h"
@@ -33,6 +34,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
 
@@ -44,6 +47,12 @@
 namespace {
 const char* CaptionStyle = "font: bold 8pt 'Arial'; color: #1e3c78;";
 const char* HeadingStyle = "font: bold 11pt 'Arial'; color: white; background: #1e3c78; padding-left: 6px;";
+
+// The period's controls and the totals line are looked up in the window by these object names.
+const char* PeriodFromName = "handOutFrom";
+const char* PeriodUntilName = "handOutUntil";
+const char* PeriodButtonName = "periodButton";
+const char* ListTotalsName = "handOutTotals";
 
 // Shows a null code as empty text and any other code through formatSellerCode. On input, blank or
 // whitespace-only text is accepted as null; other text is accepted only when parseWholeNumber
@@ -57,6 +66,127 @@
                 *ok = code.has_value();
                 return code ? QVariant(*code) : QVariant();
             }};
+}
+
+// The period the hand-out list is narrowed to, both ends included. An invalid date leaves that
+// end open.
+struct ListPeriod {
+    QDate from;
+    QDate until;
+    bool misread = false;  // a field holds digits that make no date: its end is open
+
+    bool isOpen() const { return !from.isValid() && !until.isValid(); }
+    bool holds(const QDate& date) const
+    {
+        return (!from.isValid() || date >= from) && (!until.isValid() || date <= until);
+    }
+};
+
+// A WHERE clause over the hand-outs with its bound values.
+struct ListFilter {
+    QString where;
+    QVariantList params;
+};
+
+// The sums over the hand-outs listed.
+struct ListTotals {
+    int handOuts = 0;
+    qint64 cards = 0;
+    qint64 commission = 0;  // cards times the commission per card, cents
+};
+
+// The whole month that `day` falls in.
+ListPeriod monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+QLineEdit* periodField(const QWidget* window, const char* name)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The period as its two fields stand now. Only a completely filled field is read as a date.
+ListPeriod shownPeriod(const QWidget* window)
+{
+    ListPeriod p;
+    const auto read = [&p](const QLineEdit* field) {
+        // Of an empty mask, text() keeps the separators alone.
+        if (field->text() == QLatin1String("//"))
+            return QDate();
+        const QDate date = field->hasAcceptableInput() ? parseShortDate(field->text()) : QDate();
+        if (!date.isValid())
+            p.misread = true;
+        return date;
+    };
+    p.from = read(periodField(window, PeriodFromName));
+    p.until = read(periodField(window, PeriodUntilName));
+    return p;
+}
+
+// Writes the period into its two fields, an open end as a blank one. Their change signals are
+// held back, so the caller re-filters once, with both ends in place.
+void showPeriod(const QWidget* window, const ListPeriod& p)
+{
+    const auto write = [window](const char* name, const QDate& date) {
+        QLineEdit* field = periodField(window, name);
+        const QSignalBlocker quiet(field);
+        field->setText(date.isValid() ? formatShortDate(date) : QString());
+    };
+    write(PeriodFromName, p.from);
+    write(PeriodUntilName, p.until);
+}
+
+// The seller's hand-outs in the period. Dates are stored as ISO text, whose order is the
+// calendar's; an open end adds no condition.
+ListFilter listFilter(int seller, const ListPeriod& p)
+{
+    ListFilter f{QStringLiteral("\"Codvend\"=?"), {seller}};
+    if (p.from.isValid()) {
+        f.where += QStringLiteral(" AND \"DataEntrega\">=?");
+        f.params << p.from.toString(Qt::ISODate);
+    }
+    if (p.until.isValid()) {
+        f.where += QStringLiteral(" AND \"DataEntrega\"<=?");
+        f.params << p.until.toString(Qt::ISODate);
+    }
+    return f;
+}
+
+// One statement whatever the length of the list: a seller's field being typed asks for it again.
+ListTotals listTotals(const Dataset& handOuts, const ListFilter& f)
+{
+    ListTotals t;
+    QSqlQuery q = handOuts.database()->exec(
+        QStringLiteral("SELECT COUNT(*), SUM(\"Total_cart\"), SUM(\"Total_cart\"*\"Comissao\") FROM %1 WHERE %2")
+            .arg(handOuts.table().quoted(), f.where),
+        f.params);
+    if (q.next()) {
+        t.handOuts = q.value(0).toInt();
+        t.cards = q.value(1).toLongLong();
+        t.commission = q.value(2).toLongLong();
+    }
+    return t;
+}
+
+QString listTotalsText(const ListTotals& t, const ListPeriod& p)
+{
+    // An end that could not be read does not narrow the list, and the operator is told so.
+    const QString lead = p.misread ? QStringLiteral("Período incompleto ou inválido. ") : QString();
+    if (t.handOuts == 0)
+        return lead + (p.isOpen() ? QStringLiteral("Nenhuma entrega") : QStringLiteral("Nenhuma entrega no período"));
+    return lead
+        + QStringLiteral("Entregas: %1   Cartelas: %2   Comissão: R$ %3")
+              .arg(QString::number(t.handOuts), QString::number(t.cards), formatMoneyPlain(t.commission));
+}
+
+// Fills the line under the list, through the same filter the list itself has.
+void showListTotals(const QWidget* window, const Dataset& handOuts, int seller)
+{
+    const ListPeriod p = shownPeriod(window);
+    window->findChild<QLabel*>(QString::fromLatin1(ListTotalsName))
+        ->setText(listTotalsText(listTotals(handOuts, listFilter(seller, p)), p));
 }
 
 // A maxLength of 0 or less leaves QLineEdit's own default limit in place.
@@ -165,6 +295,46 @@
 void SellersWindow::buildHandOutPanel()
 {
     makeLabel(this, QStringLiteral("ENTREGA DE CARTELAS"), {10, 228, 620, 24}, HeadingStyle);
+
+    // The period the list is narrowed to. Both ends start blank, which lists every hand-out.
+    makeLabel(this, QStringLiteral("Entregas de"), {16, 264, 80, 16}, CaptionStyle);
+    auto* from = lineEdit(this, PeriodFromName, QStringLiteral("Entregas de: data inicial"), {100, 260, 90, 24});
+    makeLabel(this, QStringLiteral("até"), {200, 264, 28, 16}, CaptionStyle);
+    auto* until = lineEdit(this, PeriodUntilName, QStringLiteral("Entregas até: data final"), {232, 260, 90, 24});
+    for (QLineEdit* end : {from, until})
+        end->setInputMask(QStringLiteral("99/99/99;_"));
+    // The totals stand between the list and the entry line.
+    QLabel* totals = makeLabel(this, QString(), {16, 490, 608, 20}, CaptionStyle, ListTotalsName);
+
+    // The totals line takes no focus, so a new period has it read out, once its dates are whole.
+    const auto periodChanged = [this, from, totals] {
+        followSeller();
+        if (m_handOuts->isActive() && !shownPeriod(this).misread)
+            announce(from, totals->text());
+    };
+    connect(from, &QLineEdit::textChanged, this, periodChanged);
+    connect(until, &QLineEdit::textChanged, this, periodChanged);
+
+    // The usual periods, counted from today when they are chosen.
+    QPushButton* periodButton = makeButton(this, PeriodButtonName, QStringLiteral("Período"), {336, 258, 100, 28});
+    periodButton->setAccessibleName(periodButton->text());
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("periodMenu"));
+    const auto addPeriod = [this, periodMenu, periodChanged](const char* name, const QString& text, auto period) {
+        QAction* action = periodMenu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, period, periodChanged] {
+            showPeriod(this, period(services().clock->today()));
+            periodChanged();
+        });
+    };
+    addPeriod("periodToday", QStringLiteral("Hoje"), [](const QDate& today) { return ListPeriod{today, today}; });
+    addPeriod("periodThisMonth", QStringLiteral("Este mês"), [](const QDate& today) { return monthOf(today); });
+    addPeriod("periodLastMonth", QStringLiteral("Mês passado"),
+              [](const QDate& today) { return monthOf(today.addMonths(-1)); });
+    addPeriod("periodAll", QStringLiteral("Todas as entregas"), [](const QDate&) { return ListPeriod{}; });
+    widgets::openMenuFrom(periodButton, periodMenu);
+
     // An empty colour map leaves every column in the default colour. DataEntrega is shown as a
     // short date and Comissao as money.
     m_grid = new SalesGridModel(m_handOuts,
@@ -173,7 +343,7 @@
                                  {QStringLiteral("Comissao"), QStringLiteral("Comissao p/ Cartela"), moneyConverter()}},
                                 {}, this);
     m_handOutList =
-        widgets::makeGrid(this, "handOutList", QStringLiteral("Cartelas entregues ao Vendedor"), {16, 260, 608, 250}, m_grid);
+        widgets::makeGrid(this, "handOutList", QStringLiteral("Cartelas entregues ao Vendedor"), {16, 292, 608, 194}, m_grid);
     m_handOutList->horizontalHeader()->setStretchLastSection(true);
     m_handOutList->horizontalHeader()->resizeSection(0, 180);
     m_handOutList->horizontalHeader()->resizeSection(1, 180);
@@ -237,6 +407,14 @@
     setTabOrder(m_handOutDate, m_quantity);
     setTabOrder(m_quantity, m_commission);
     setTabOrder(m_commission, m_addHandOutButton);
+    // The period comes after the entry line, so that Tab from the seller's fields leads straight
+    // to the list.
+    QLineEdit* from = periodField(this, PeriodFromName);
+    QLineEdit* until = periodField(this, PeriodUntilName);
+    setTabOrder(m_addHandOutButton, from);
+    setTabOrder(from, until);
+    setTabOrder(until, findChild<QPushButton*>(QString::fromLatin1(PeriodButtonName)));
+    EnterMovesFocus::install(this, {from, until});
     EnterMovesFocus::install(
         this, {m_name, m_document, m_phone, m_address, m_district, m_city, m_handOutDate, m_quantity, m_commission});
 
@@ -282,6 +460,8 @@
     followSeller();
     m_handOuts->open();
     m_grid->reload();
+    // followSeller ran while the hand-outs were closed, so their totals are shown here.
+    showListTotals(this, *m_handOuts, currentSeller());
     // The hand-out date starts at today's date from the services clock.
     m_handOutDate->setText(formatShortDate(services().clock->today()));
     m_name->setFocus();
@@ -307,11 +487,15 @@
 
 void SellersWindow::followSeller()
 {
-    // The hand-outs follow the current seller through a bound filter.
-    m_handOuts->setFilter(QStringLiteral("\"Codvend\"=?"), {currentSeller()});
+    // The hand-outs follow the current seller and the period through a bound filter.
+    const int seller = currentSeller();
+    const ListFilter f = listFilter(seller, shownPeriod(this));
+    m_handOuts->setFilter(f.where, f.params);
     // Before openSellers the hand-outs are still closed, so only the filter is stored.
-    if (m_handOuts->isActive())
+    if (m_handOuts->isActive()) {
         m_grid->reload();
+        showListTotals(this, *m_handOuts, seller);
+    }
 }
 
 void SellersWindow::enableRecordButtons(bool editing, bool browsing)
@@ -403,8 +587,15 @@
     // On success the dataset is refreshed before the grid reload. Quantity and commission reset to
     // 0, and the date keeps its value for the next entry.
     if (r.done) {
+        // A hand-out dated outside the period would be written and not seen, and the operator
+        // might enter it again: the list goes back to every hand-out.
+        if (!shownPeriod(this).holds(input.date)) {
+            showPeriod(this, ListPeriod{});
+            followSeller();
+        }
         m_handOuts->refresh();
         m_grid->reload();
+        showListTotals(this, *m_handOuts, currentSeller());
         m_quantity->setText(QStringLiteral("0"));
         m_commission->setText(formatMoneyPlain(0));
     }
@@ -429,11 +620,12 @@
     const int handOut = selectedHandOut();
     if (handOut == 0)
         return;
-    // Deletes at once, with no question asked here, then refreshes the dataset and reloads the
-    // grid.
+    // Deletes at once, with no question asked here, then refreshes the dataset, the grid and the
+    // totals.
     m_logic.deleteHandOut(handOut);
     m_handOuts->refresh();
     m_grid->reload();
+    showListTotals(this, *m_handOuts, currentSeller());
 }
 
 void SellersWindow::showPrintMenu()
